The shielded-call test covers an ignored interrupt only for SIGHUP, although the contract says that any of the four held signals the program ignores stays ignored. SIGINT, SIGQUIT and SIGTERM need the same coverage, including a run where one signal is ignored and another still interrupts.

The test also takes its starting actions for SIGINT, SIGQUIT and SIGTERM from whoever launched it. Started as a background job of a script, it inherits ignored signals, and the Ctrl+\ case then expects an interrupt that cannot come. The result should not depend on how the test program was started.

The contract of `os::StartAndWaitShielded` names four signals that are held while the child runs, namely SIGINT, SIGQUIT, SIGHUP and SIGTERM, and says that one the program ignores stays ignored. The test's case table can express only a small part of that. Its field `hang_up_ignored` is a bool about SIGHUP alone, so the one ignored case is the hang-up under nohup. If the implementation treated SIGHUP specially and took over an ignored SIGINT, no row in this table would show it.

The second problem is in the setup of each case. It sets an action for SIGHUP, either `SIG_IGN` or `SIG_DFL`, and merely reads the actions of the four signals into `before`. SIGINT, SIGQUIT and SIGTERM therefore keep whatever the test program inherited. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and ignored actions survive exec, so this is an ordinary way for a test program to be started from a script.

Take the `Ctrl+\\` case in such a run. It sends only SIGQUIT and has `interrupted` set to true. Under the present lines `before[1].sa_handler` is `SIG_IGN`, the shielded call is right to leave the signal ignored, and the expected interrupt never arrives, so the case fails although the program is correct. With the new setup SIGQUIT is at `SIG_DFL` before the call, because the case's `ignored` list is empty, and the expectation holds however the test was launched. The first case hides the same dependence, because its SIGTERM still interrupts when both SIGINTs are dropped.

Both problems have the same remedy: each case states which held signals are ignored, and the setup gives all four a definite action. I replace the bool with a list of signals. The other option is one bool per signal, but that makes the rows hard to read and needs the same mapping code anyway. A list also matches `sent`, which is already a vector of signals, so a row reads as what is sent, what is ignored and whether an interrupt counts.

Setting four actions means putting four back. The present code restores SIGHUP in the last statement of the loop body, and a fatal assertion earlier in the body would probably return before reaching it. With four signals changed, a leftover `SIG_IGN` could affect later tests in the same program. I therefore put the setup and the restore into a small scoped class, `ScopedHeldActions`, whose destructor restores the saved actions on any exit from the loop body. The array of signals moves out of the test to `kHeldSignals`, so that the class and the comparison loops use the same order.

Three cases join the table. The first ignores SIGINT and SIGQUIT, as in a script's background job, sends both and expects no interrupt. The second has the same two ignored but sends SIGINT and then SIGTERM, and expects an interrupt, which shows that an ignored signal does not switch off the holding of the others. The third ignores SIGTERM and sends only that. The hang-up rows keep their meaning: nohup becomes a list holding SIGHUP, and the plain hang-up gets an empty list.

The order within a case matters. The actions must be in place before `before` is read, because the loop at the end compares each signal's handler with that snapshot. For an ignored SIGINT, the snapshot now holds `SIG_IGN`, so the comparison also pins down that the call leaves it ignored afterwards. The scoped object is declared ahead of the sender thread, and it goes out of scope only after that comparison, so the restore cannot disturb what is being checked.

The cost is time. Each row probably runs a child that sleeps for about a second, so three more rows add roughly three seconds. I accept that, since the child has to live long enough for the signals to reach the waiting program. Combining the rows would save a little, but a failure would then no longer tell which signal was mishandled.

@@ -73,6 +73,32 @@
   return children;
 }
 
+// The signals that a shielded call holds.
+constexpr int kHeldSignals[4] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// For its lifetime, the held signals in `ignored` are ignored and the others
+// have their default action, whatever the test program was started with.
+class ScopedHeldActions {
+ public:
+  explicit ScopedHeldActions(const std::vector<int>& ignored) {
+    for (int i = 0; i < 4; ++i) {
+      const bool ignore =
+          std::find(ignored.begin(), ignored.end(), kHeldSignals[i]) != ignored.end();
+      struct sigaction action = {};
+      action.sa_handler = ignore ? SIG_IGN : SIG_DFL;
+      sigaction(kHeldSignals[i], &action, &saved_[i]);
+    }
+  }
+  ~ScopedHeldActions() {
+    for (int i = 0; i < 4; ++i) sigaction(kHeldSignals[i], &saved_[i], nullptr);
+  }
+  ScopedHeldActions(const ScopedHeldActions&) = delete;
+  ScopedHeldActions& operator=(const ScopedHeldActions&) = delete;
+
+ private:
+  struct sigaction saved_[4];
+};
+
 // Sends `signals` to this process once its child runs, from a thread that
 // blocks them itself, so that they reach the waiting thread as they reach the
 // utility's only one. Gives what it saw of the child.
@@ -93,25 +119,26 @@
 // end; the interrupts reach this program only as one notice while it runs;
 // one that was ignored stays ignored; afterwards every action is as before.
 TEST(OsPosixTest, ShieldedCallHoldsInterruptsAndRunsInAGroupOfItsOwn) {
-  const int held[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
   struct Case {
     const char* name;
     std::vector<int> sent;
-    bool hang_up_ignored;  // as under nohup
+    std::vector<int> ignored;  // before the call, as SIGHUP is under nohup
     bool interrupted;
   } cases[] = {
-      {"Ctrl+C twice, then a request to end", {SIGINT, SIGINT, SIGTERM}, false, true},
-      {"Ctrl+\\", {SIGQUIT}, false, true},
-      {"hang-up", {SIGHUP}, false, true},
-      {"hang-up under nohup", {SIGHUP}, true, false},
+      {"Ctrl+C twice, then a request to end", {SIGINT, SIGINT, SIGTERM}, {}, true},
+      {"Ctrl+\\", {SIGQUIT}, {}, true},
+      {"hang-up", {SIGHUP}, {}, true},
+      {"hang-up under nohup", {SIGHUP}, {SIGHUP}, false},
+      // A shell without job control starts background jobs with these two ignored.
+      {"keyboard in a background job", {SIGINT, SIGQUIT}, {SIGINT, SIGQUIT}, false},
+      {"request to end in a background job", {SIGINT, SIGTERM}, {SIGINT, SIGQUIT}, true},
+      {"ignored request to end", {SIGTERM}, {SIGTERM}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct sigaction ignore = {}, nohup_saved;
-    ignore.sa_handler = c.hang_up_ignored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGHUP, &ignore, &nohup_saved);
+    const ScopedHeldActions actions(c.ignored);
     struct sigaction before[4];
-    for (int i = 0; i < 4; ++i) sigaction(held[i], nullptr, &before[i]);
+    for (int i = 0; i < 4; ++i) sigaction(kHeldSignals[i], nullptr, &before[i]);
 
     std::vector<Child> seen;
     std::thread sender = SendOnceTheChildRuns(c.sent, &seen);
@@ -138,10 +165,9 @@
     EXPECT_EQ(seen[0].group, seen[0].pid);
     for (int i = 0; i < 4; ++i) {
       struct sigaction after;
-      sigaction(held[i], nullptr, &after);
-      EXPECT_EQ(after.sa_handler, before[i].sa_handler) << held[i];
-    }
-    sigaction(SIGHUP, &nohup_saved, nullptr);
+      sigaction(kHeldSignals[i], nullptr, &after);
+      EXPECT_EQ(after.sa_handler, before[i].sa_handler) << kHeldSignals[i];
+    }
   }
 }
 
